The settings start-up tests can pass when a shipped default INI file is missing, unreadable or empty, because empty contents then match empty contents. They should fail and name the file concerned, so that a passing test means real defaults were copied.

The Installation constructor fills a scratch root by passing the result of test::readBytes straight to test::writeBytes, and it checks only whether the write succeeded. test::readBytes returns an empty string when a file cannot be read. A missing shipped default therefore becomes an empty file in the scratch root, and the EXPECT_TRUE still holds. The loop over the custom copies has the same weakness: it compares two readBytes results, and two unreadable files compare equal.

Suppose rule.ini is absent from the shipped data. Today readBytes gives "", an empty rule.ini is written, and the copy comparison is "" against "", which passes. With the new check, shipped.empty() is true for rule.ini, so the constructor records a failure that names it. Now suppose the data is intact but files.shippedRule points to a path that does not exist. The start-up code then leaves the custom file missing and falls back to the built-in defaults, so the loop again compares "" with "" and passes. With the new lines, the expected contents are empty and the failure names the shipped path. Value checks on the loaded settings probably do not catch either case reliably, because the built-in defaults can coincide with the shipped values.

Both places need the check, because they guard different paths: the constructor reads from the source tree, while the loop reads the paths that settingsFilesFor produces. I considered adding FileExists(custom) to the loop, but once the expected contents are known to be non-empty, the equality check already fails for a missing or empty custom copy. Changing readBytes to report errors would affect every other test that relies on its empty result, so the check belongs here.

The new checks use EXPECT rather than ASSERT. A fatal assertion returns from the enclosing function and does not compile in a constructor, and in the loop a non-fatal check lets the remaining files still be examined. An empty shipped file is also treated as a failure, which is right because these files are meant to carry settings. I am assuming that all three shipped defaults have content, which their role makes very likely. With intact files, the bytes written and compared are the same as today.

@@ -14,8 +14,13 @@
 class Installation {
 public:
     Installation() {
-        for (const char* name : {"vantor.ini", "rule.ini", "lang.ini"})
-            EXPECT_TRUE(test::writeBytes(scratch_ / name, test::readBytes(test::shippedData(name)))) << name;
+        for (const char* name : {"vantor.ini", "rule.ini", "lang.ini"}) {
+            // readBytes gives an empty string for a file it cannot read; without this check a
+            // missing default would be installed as an empty file.
+            const std::string shipped = test::readBytes(test::shippedData(name));
+            EXPECT_FALSE(shipped.empty()) << name << " is missing or empty in the shipped data";
+            EXPECT_TRUE(test::writeBytes(scratch_ / name, shipped)) << name;
+        }
         std::filesystem::create_directory(scratch_ / "bin");
     }
     std::string root() const { return scratch_.path().string() + "/"; }
@@ -36,8 +41,12 @@
     // Each custom copy must equal its shipped file byte for byte.
     for (const auto& [custom, shipped] :
          {std::pair{files.customLang, files.shippedLang}, std::pair{files.customRule, files.shippedRule},
-          std::pair{files.customVantor, files.shippedVantor}})
-        EXPECT_EQ(test::readBytes(custom), test::readBytes(shipped)) << custom;
+          std::pair{files.customVantor, files.shippedVantor}}) {
+        // Two unreadable files would compare equal, so the shipped side must have contents.
+        const std::string expected = test::readBytes(shipped);
+        EXPECT_FALSE(expected.empty()) << shipped << " is missing or empty";
+        EXPECT_EQ(test::readBytes(custom), expected) << custom;
+    }
     // The shipped LANG=0 follows the system: Big5 here.
     EXPECT_EQ(settings.language, kLanguageTraditionalChinese);
     // The flag follows code page 950, the one passed to LoadDefaultSettings above.
